A note whose text is longer than a few short lines is cut off in the workbook, because every note's box has the same small height. The notes show a changed cell's old value, so a reader loses the end of exactly the values that are hard to compare. The box should be tall enough for its text, by a reasonable estimate, up to a height that still fits a screen. It should also stay within the sheet's rows when the cell is near the sheet's last row. Notes that fit today's box should otherwise keep their present size and place.

The drawing gives each note a shape, and that shape carries the size of the box that appears over the cell. Its size is stated twice: the style in `kShapeLook` has `width:108pt;height:59.25pt`, and the `anchor` array places the corners by column and row. Neither depends on `note.text`. The lower corner is always `top + 4`, so a note of five characters and a note of five hundred get the same four rows.

Four rows of default height, less the pixel offsets 10 and 4 and the box's inner margins, hold about three lines of text. The box is two columns wide, which at default widths is about 16 characters per line. Anything past roughly 48 characters is therefore probably clipped when the pointer is over the cell. As the header says, these notes hold a changed cell's old value in the diff workbook, and long values are where the note matters most.

The text's height has to be estimated here, because nothing in this code measures a font. One alternative is a textbox style that asks the application to fit the shape to its text. That would alter the markup of every note, including those that already fit, and it would rely on each reader honouring the setting. Widening the box is another option, but the anchor counts columns, whose real widths this loop does not know. Growing downwards by rows is the more predictable choice.

The estimate counts lines by greedy wrapping. A line feed starts a new line, a word that does not fit moves to the next line whole, and a word longer than a line is broken. Simply dividing the length by the line width would be shorter, but it undercounts ordinary prose. Three words of nine letters, separated by spaces, come to 29 characters, which division puts on two lines, although no two of those words fit together in 16.

The count must be in characters and not bytes, since `utf8` is UTF-8. Continuation bytes add no width. A character whose first byte is 0xE0 or above takes three or four bytes, and I give it a width of two, because East Asian characters fall in that range and are about twice as wide as Latin letters. Some narrow characters in that range are overcounted, which only makes the box a little taller than it needs to be.

There is one subtle case in the wrapping. When a word that is 15 wide moves to a fresh line and the next character is two wide, that character does not fit on the fresh line either. The overflow check is therefore a loop and not a single test. It ends after at most two rounds, because after the first round the word is all that the line holds, and the second round then starts an empty line. Spaces at the end of a line hang past it and do not force a break by themselves.

From the line count, the box takes one row more than it has lines, which leaves room for the offsets and margins. The result is never below the present four rows, so one, two or three lines give exactly today's box. It is also never above 40 rows. An old value may be thousands of characters long, and a box hundreds of rows high would run off any screen, so a limit serves the reader better than a complete but unreachable box.

The style's height should agree with the anchor, in case a reader takes the size from the style. Each extra row adds 15 points, the default row height, to the 59.25 points used today. The quarter point is constant, so I can append the whole points with `AppendDecimal` and let the text after them begin with `.25pt`. This means that `kShapeLook` has to end right after `height:`, with the remainder in a second constant. For a four-row box the resulting characters are the same as now.

Take a note of 100 letters without a space, at row 5 and column 2. Today `top` is 4, the anchor is 3, 15, 4, 10, 5, 15, 8, 4, and the style's height is 59.25pt. With the estimate, 100 letters at 16 per line make seven lines, so the box is eight rows high. The anchor becomes 3, 15, 4, 10, 5, 15, 12, 4 and the height becomes 119.25pt. A note reading "old" in the same cell keeps the first anchor and the first height.

Taller boxes make the sheet's lower end matter more, and the present lines already go wrong there. A sheet has 1048576 rows, so the last zero-based row is 1048575. A note on that row gets `top` 1048574 and a lower corner in row 1048578, which does not exist. I want the box to move up until its lower corner is in the last row: for a short note, `top` becomes 1048571 and the lower corner 1048575. For a four-row box, a cell at row 1048572 or above keeps its present position.

The case of row 0 stays as it is: the subtraction is still guarded, because an unsigned 0 - 1 would wrap. The upper bound cannot wrap either, since the box has at most 40 rows and the sheet has over a million. The horizontal corners also stay `note.col + 1` and `note.col + 3`. The header for cell addresses limits columns to 26, so the right-hand side needs no similar limit.

Callers need no change. `WorkbookWriter.cpp` calls `AppendSheetLink` and `WriteParts`, and neither signature is touched. What a caller can notice is limited to the drawing: taller boxes for longer notes, and boxes moved up for cells in the last few rows. The shape numbers and the row and column that tie a shape to its comment are independent of the box's size.

Tests should pin the unchanged case first: a short note at row 5 and column 2 with its present anchor and 59.25pt. After that, 48 unbroken letters should still give four rows, while 49 give five rows and 74.25pt. Further useful cases are a text with several line feeds, a text of two-byte letters counted by character, a very long text that stops at 40 rows and 599.25pt, and notes at rows 0 and 1048575. The line width remains an estimate, so how it looks with the sheet's real column widths still has to be checked in a spreadsheet application.

@@ -4,10 +4,13 @@
  * the sheet's entry is open while rows arrive. Once the last row is in, the sheet's XML gets its
  * link to the drawing and its part is ended; only then are the relations, the comments and the
  * shapes written. Both writers walk the same list, so each note yields one comment and one shape
- * for the same cell.
+ * for the same cell. The shape also sets the size of the note's box, whose height is estimated
+ * from the text, as no font is measured here.
  */
 #include "SheetNotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -38,14 +41,79 @@
 constexpr std::string_view kShapesTail = "</xml>";
 constexpr unsigned kShapeBlock = 1024;
 
+// The rows a sheet can have in this format.
+constexpr unsigned kSheetRows = 1048576;
+// The characters that fit on a line of a note's box, two columns of default
+// width less its margins: an estimate.
+constexpr std::size_t kLineWidth = 16;
+// A box's height in rows: the least is Excel's own for a new note, the most
+// still fits a screen.
+constexpr unsigned kMinBoxRows = 4;
+constexpr unsigned kMaxBoxRows = 40;
+// The same height in whole points: the least box's, and each further row's.
+constexpr unsigned kMinBoxPoints = 59;
+constexpr unsigned kRowPoints = 15;
+
 // Hidden until the pointer is over the cell, beside it as Excel places a note.
 constexpr std::string_view kShapeLook =
     R"(" type="#_x0000_t202" style="position:absolute;margin-left:59.25pt;margin-top:1.5pt;)"
-    R"(width:108pt;height:59.25pt;z-index:1;visibility:hidden" fillcolor="#ffffe1" o:insetmode="auto">)"
+    R"(width:108pt;height:)";
+// Opens with the fraction of the height, so the height's whole points must be appended between
+// kShapeLook and this.
+constexpr std::string_view kShapeBody =
+    R"(.25pt;z-index:1;visibility:hidden" fillcolor="#ffffe1" o:insetmode="auto">)"
     R"(<v:fill color2="#ffffe1"/><v:shadow on="t" color="black" obscured="t"/>)"
     R"(<v:path o:connecttype="none"/><v:textbox style="mso-direction-alt:auto">)"
     R"(<div style="text-align:left"></div></v:textbox><x:ClientData ObjectType="Note">)"
     R"(<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>)";
+
+// The lines `utf8` takes in a note's box: broken at each line feed, ahead of
+// a word that does not fit, and within a word longer than a line.
+std::size_t CountLines(std::string_view utf8)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // the width taken on the last line
+    std::size_t word = 0; // the width of the word that ends it
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // Spaces hang past the line's end and break nothing themselves.
+        if (byte == ' ') {
+            ++used;
+            word = 0;
+            continue;
+        }
+        // A character counts once, at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Those of three and four bytes, East Asian ones among them, count
+        // as two wide.
+        const std::size_t width = byte >= 0xE0 ? 2 : 1;
+        // The word moves to the new line whole, unless it has the old one to
+        // itself. Twice at most: a moved word may leave too little room too.
+        while (used + width > kLineWidth) {
+            ++lines;
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += width;
+        word += width;
+    }
+    return lines;
+}
+
+// The height in rows of the box for `utf8`: a row for each line and one for
+// the margins, within the limits above.
+unsigned BoxRows(std::string_view utf8)
+{
+    const std::size_t rows = CountLines(utf8) + 1;
+    return static_cast<unsigned>(std::clamp<std::size_t>(rows, kMinBoxRows, kMaxBoxRows));
+}
 
 } // namespace
 
@@ -109,13 +177,18 @@
     for (const Note& note : notes_) {
         xml += R"(<v:shape id="_x0000_s)";
         AppendDecimal(xml, ++shape);
+        const unsigned rows = BoxRows(note.text);
         xml += kShapeLook;
+        AppendDecimal(xml, kMinBoxPoints + (rows - kMinBoxRows) * kRowPoints);
+        xml += kShapeBody;
         // The box's corners as column, pixel offset, row, pixel offset: from
-        // beside the cell's right edge, four rows high.
-        const unsigned top = note.row == 0 ? 0 : note.row - 1;
-        // A note at row 5, column 2 gives 3, 15, 4, 10, 5, 15, 8, 4. Row 0 keeps top at 0, as an
-        // unsigned 0 - 1 would wrap.
-        const unsigned anchor[] = {note.col + 1, 15, top, 10, note.col + 3, 15, top + 4, 4};
+        // beside the cell's right edge, as many rows high as its text needs.
+        // Row 0 stays at 0, as an unsigned 0 - 1 would wrap.
+        const unsigned above = note.row == 0 ? 0 : note.row - 1;
+        // Near the sheet's end the box moves up, to end in the last row.
+        const unsigned top = std::min(above, kSheetRows - 1 - rows);
+        // A note of up to three lines at row 5, column 2 gives 3, 15, 4, 10, 5, 15, 8, 4.
+        const unsigned anchor[] = {note.col + 1, 15, top, 10, note.col + 3, 15, top + rows, 4};
         for (std::size_t i = 0; i < std::size(anchor); ++i) {
             if (i != 0)
                 xml += ", ";
